Resolving names on kernel32.dll at run time finds the process and synchronisation functions, but not the file functions the layer already implements, such as CreateFileW and ReadFile. The resource lookups, LoadLibraryExW, GetModuleFileNameW and GetCurrentProcess are missing there too, and SetSecurityDescriptorOwner is missing on advapi32.dll. Callers get a "not found" answer for functions that exist. These should resolve under their system names like the rest. The name order of both tables rests only on a comment, so a misplaced or repeated entry should stop a build with assertions on first use.

The two tables decide what a caller can resolve by name on kernel32.dll and advapi32.dll. A name with no entry is, for GetProcAddress, a function that does not exist: it gives nullptr with ERROR_PROC_NOT_FOUND, which is 127. So a gap in a table is not cosmetic. It tells the caller that the layer lacks something, and the caller then takes its fall-back or gives up.

The kernel32 table has such gaps today. CloseHandle is followed directly by CreateMutexW, so neither CreateFileW nor CreateDirectoryW is there, and ReleaseSemaphore is followed directly by SetErrorMode, so RemoveDirectoryW and SetEndOfFile are absent too. A caller can close a file handle through a resolved pointer but cannot open the file that way. Yet platform/file.h declares the whole family, and platform/resources.h declares LoadLibraryExW, GetModuleFileNameW and the resource lookups beside FreeLibrary. GetCurrentProcess is declared in platform/security.h although the system exports it from kernel32, which probably explains why it was overlooked.

On the advapi32 side the gap is a single name. The table ends with SetSecurityDescriptorDacl, while the layer also declares SetSecurityDescriptorOwner. A caller that builds an absolute descriptor at run time can give it an access list but not an owner, so I add that entry in the same step.

I choose entries by where the real system exports each function, not by which of our headers declares it. LoadStringW belongs to user32, and the version-information functions belong to version.dll, so both stay out even though platform/resources.h declares them. Helpers such as SidToString and ResourceBytes are the layer's own and have no system export name, so they stay out as well. That leaves twenty-nine new names for kernel32 and one for advapi32.

The signatures need a word. CreateFileW takes five parameters in the layer, and FindResourceW takes ResourceName references, so neither matches the Windows prototype exactly. This is already the contract for these tables: callers call the layer's functions with the layer's types. Address stores every pointer as FARPROC, and the caller casts it back to the type declared in our header. CreateDirectoryW has a default argument, but that does not affect taking its address; a caller going through the pointer simply has to pass both arguments. As far as the headers show, none of the new names is overloaded, so F deduces without a cast.

The new names fall between existing ones in many places, and nothing except a comment currently promises the order. If the lookup ever relies on it, or already does, a misplaced entry would make a function silently unfindable. I therefore want the table itself to verify the order. A compile-time check would be the best form, but Address uses reinterpret_cast, which is not allowed in a constant expression, so a table holding these addresses cannot be constexpr. A separate constexpr list of names would be possible, but every name would then be written once more, and the two lists could drift apart.

Sorting the table at start-up would also give the order, but it would hide the mistake, need a mutable array and still let a duplicate through. Instead I add InNameOrder, which takes a finished table, asserts that each name is strictly less than the next one, and returns the same span. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text. Using strict less-than means that a repeated name fails as well. The result is kept in a second function-local static, so the loop runs once per table and not on every call, and C++ initialises that static safely when several threads arrive together. With NDEBUG the loop body is empty and the span passes through unchanged.

Take two inputs. For "CreateFileW" on kernel32.dll, the present table has no entry between CloseHandle and CreateMutexW, so the lookup ends in nullptr and error 127. With the new entries the name is paired with the address of the layer's CreateFileW, and the caller gets a usable pointer. For the order check, suppose someone places "LoadLibraryW" before "LoadLibraryExW". The present code would accept that. InNameOrder compares the two at the twelfth character, where 'W' is greater than 'E', and the assertion fails the first time the table is requested.

The entries that exist today keep their names and addresses, and both functions still return a span over static storage. The visible difference is that the added names now resolve. A caller that probes for one of them and falls back when it is absent will now take the direct path. The machine setting `system.missing-exports` can still hide a name for testing such a fall-back.

A test should resolve a few of the new names through GetProcAddress, cast them to the layer's types and use them: create a temporary file, write to it, read it back and delete it. It should also resolve SetSecurityDescriptorOwner on advapi32.dll, and check that an invented name still gives nullptr with 127. Walking both spans and comparing neighbouring names would pin down the order even in a build without assertions.

@@ -2,11 +2,18 @@
  * Two fixed tables pair a system export name with the address of the layer function of that name,
  * one table per system library the layer stands in for. Each function builds its table once, on
  * its first call, as a function-local static, and returns a span over it that stays valid for the
- * rest of the program. Entries are kept in ascending name order.
+ * rest of the program. Entries are kept in strictly ascending name order, compared character by
+ * character; builds with assertions check this when a table is first used. A function belongs in
+ * the table of the library that exports it on the system, whichever layer header declares it.
  */
 #include "platform/layer_exports.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/handle.h"
 #include "platform/process.h"
 #include "platform/resources.h"
@@ -25,6 +32,16 @@
     return reinterpret_cast<FARPROC>(function);
 }
 
+// Returns the table it is given, unchanged. With assertions on, it first checks that every name
+// is greater than the one before it, so a misplaced or repeated entry stops the program. The
+// addresses come from reinterpret_cast, which rules out doing this at compile time.
+std::span<const LayerFunction> InNameOrder(std::span<const LayerFunction> functions) {
+    for (std::size_t i = 1; i < functions.size(); ++i) {
+        assert(std::string_view(functions[i - 1].name) < std::string_view(functions[i].name));
+    }
+    return functions;
+}
+
 }  // namespace
 
 std::span<const LayerFunction> Kernel32Functions() {
@@ -32,28 +49,59 @@
     // initialises it exactly once even when first calls come from several threads.
     static const LayerFunction functions[] = {
         {"CloseHandle", Address(&CloseHandle)},
+        {"CopyFileW", Address(&CopyFileW)},
+        {"CreateDirectoryW", Address(&CreateDirectoryW)},
+        {"CreateFileW", Address(&CreateFileW)},
         {"CreateMutexW", Address(&CreateMutexW)},
         {"CreateProcessW", Address(&CreateProcessW)},
         {"CreateSemaphoreW", Address(&CreateSemaphoreW)},
+        {"DeleteFileW", Address(&DeleteFileW)},
         {"ExitProcess", Address(&ExitProcess)},
+        {"FindClose", Address(&FindClose)},
+        {"FindFirstFileW", Address(&FindFirstFileW)},
+        {"FindNextFileW", Address(&FindNextFileW)},
+        {"FindResourceExW", Address(&FindResourceExW)},
+        {"FindResourceW", Address(&FindResourceW)},
+        {"FlushFileBuffers", Address(&FlushFileBuffers)},
         {"FreeLibrary", Address(&FreeLibrary)},
         {"GetCommandLineW", Address(&GetCommandLineW)},
+        {"GetCurrentProcess", Address(&GetCurrentProcess)},
         {"GetCurrentProcessId", Address(&GetCurrentProcessId)},
         {"GetErrorMode", Address(&GetErrorMode)},
         {"GetExitCodeProcess", Address(&GetExitCodeProcess)},
+        {"GetFileAttributesW", Address(&GetFileAttributesW)},
+        {"GetFileInformationByHandle", Address(&GetFileInformationByHandle)},
+        {"GetFileSizeEx", Address(&GetFileSizeEx)},
         {"GetLastError", Address(&GetLastError)},
+        {"GetLogicalDrives", Address(&GetLogicalDrives)},
+        {"GetModuleFileNameW", Address(&GetModuleFileNameW)},
         {"GetModuleHandleW", Address(&GetModuleHandleW)},
         {"GetProcAddress", Address(&GetProcAddress)},
+        {"GetTempFileNameW", Address(&GetTempFileNameW)},
+        {"GetTempPathW", Address(&GetTempPathW)},
         {"IsProcessorFeaturePresent", Address(&IsProcessorFeaturePresent)},
+        {"LoadLibraryExW", Address(&LoadLibraryExW)},
         {"LoadLibraryW", Address(&LoadLibraryW)},
+        {"LoadResource", Address(&LoadResource)},
+        {"MoveFileExW", Address(&MoveFileExW)},
+        {"MoveFileW", Address(&MoveFileW)},
+        {"ReadFile", Address(&ReadFile)},
         {"ReleaseMutex", Address(&ReleaseMutex)},
         {"ReleaseSemaphore", Address(&ReleaseSemaphore)},
+        {"RemoveDirectoryW", Address(&RemoveDirectoryW)},
+        {"SetEndOfFile", Address(&SetEndOfFile)},
         {"SetErrorMode", Address(&SetErrorMode)},
+        {"SetFileAttributesW", Address(&SetFileAttributesW)},
+        {"SetFilePointerEx", Address(&SetFilePointerEx)},
         {"SetLastError", Address(&SetLastError)},
+        {"SizeofResource", Address(&SizeofResource)},
         {"TerminateProcess", Address(&TerminateProcess)},
         {"WaitForSingleObject", Address(&WaitForSingleObject)},
+        {"WriteFile", Address(&WriteFile)},
     };
-    return functions;
+    // Static as well, so the order is checked once and not on every call.
+    static const std::span<const LayerFunction> ordered = InNameOrder(functions);
+    return ordered;
 }
 
 std::span<const LayerFunction> Advapi32Functions() {
@@ -86,8 +134,10 @@
         {"SetFileSecurityW", Address(&SetFileSecurityW)},
         {"SetSecurityDescriptorControl", Address(&SetSecurityDescriptorControl)},
         {"SetSecurityDescriptorDacl", Address(&SetSecurityDescriptorDacl)},
+        {"SetSecurityDescriptorOwner", Address(&SetSecurityDescriptorOwner)},
     };
-    return functions;
+    static const std::span<const LayerFunction> ordered = InNameOrder(functions);
+    return ordered;
 }
 
 }  // namespace platform
